Drawing from a vertex or index buffer while it is still locked is handled unevenly. Once the bytes a draw reads have been uploaded from a dynamic buffer, writing to them under a later lock and drawing again before Unlock still shows the old content. A static buffer does show the new bytes, but each such draw sends the whole locked range again, even bytes the draw does not read. Draws from a locked buffer should see what the memory holds at that moment, and a static buffer already filled should resend only the locked bytes the draw reads. Drawing from unlocked buffers must stay as it is.

Prepare has to hand back a buffer object that holds the bytes a draw reads as the memory has them now. For an unlocked buffer it does. While a buffer is locked, the application owns a pointer into the memory and can write at any time, and the two kinds of buffer treat that case differently.

The dynamic path decides only on the uploaded range. If uploadedBegin and uploadedEnd enclose the draw, it returns the object at once. That range is emptied in Unlock and nowhere in Lock, so between the two calls the check trusts bytes that may have been rewritten. The static path does the opposite: its condition on lockCount calls Upload for the whole of dirtyBegin to dirtyEnd at every draw made under a lock, whatever the draw reads.

Take a dynamic buffer of 4096 bytes. A draw reads bytes 0 to 256, so the uploaded range becomes [0, 256). The application then locks 64 bytes at offset 64 without D3DLOCK_DISCARD, writes them, and draws 0 to 256 again before Unlock. Today the range still encloses the draw and the old object comes back with the old 64 bytes in it. With the new check, the draw and the locked range share [64, 128), so the object gets fresh storage of 256 bytes filled from memory.

Now take a static buffer of 65536 bytes that is already filled, then locked in full. A draw that reads bytes 1024 to 2048 sends all 65536 bytes today, and the next small draw sends them again. Clipped to the draw, the upload is 1024 bytes at offset 1024. If only bytes 0 to 512 are locked, the same draw shares nothing with them: the clipped range has begin 1024 and end 512, which counts as empty, and nothing is sent.

Both cases come down to one question: which locked bytes does this draw read? The dirty range already answers it, provided it is non-empty only while a lock is held. That is true today, but it is spread over two places, the dynamic branch of Unlock and a lockCount test at the end of Upload. I want Unlock to clear the range once for both kinds of buffer, after Upload has used it. Prepare can then rely on the range alone, and Upload goes back to only moving bytes.

Clipping the static upload is safe because uploading during a lock does not shrink the dirty range. Bytes this draw skips stay marked, a later draw that reads them uploads them itself, and the last Unlock still sends the whole range. A static object with no storage yet is still filled completely from memory, whatever range Upload is given, because that first call allocates the full length.

For the dynamic buffer there is a choice about what to keep. The code normally grows the upload to cover what earlier draws of the same content sent, which saves uploads when draws overlap. When the draw reads locked bytes, I would rather treat the content as new, exactly as after an Unlock, and upload only the draw's own range. If I kept the union, a series of adjacent draws under one lock would each resend everything before them. A draw that reads no locked bytes still returns early if it is covered, and still extends the range otherwise.

Orphaning stays the mechanism for dynamic buffers. Writing the changed bytes into the existing object with BufferSubData would send less, but the comment in Prepare already explains why that is avoided: the driver would have to wait for a queued draw that uses the storage.

D3DLOCK_DISCARD needs its own step in Lock. It gives up the content of the entire buffer, while the dirty range covers only the bytes locked. With the test fill on, the memset writes 0xCD everywhere, so a draw under that lock that reads only bytes outside the locked range could still be answered from the old upload and hide the very misuse the pattern is meant to expose. Emptying the uploaded range on a discard closes that. Lock rejects the flag on non-dynamic buffers before this point, so static buffers are unaffected.

The range arithmetic now appears in several places, so two small helpers and a begin/end struct in the unnamed namespace are worth having. Intersection gives the shared bytes, and Extended grows a range or replaces an empty one. Extended has to follow the current merge in Lock exactly, since Unlock reports the merged range to its caller. That includes a lock at offset equal to length, which is empty but still stretches a non-empty range to the end. The class keeps its existing members, so no declaration changes.

The price is that repeated draws from a dynamic buffer, over bytes that stay locked, now upload every time. I accept that: nothing tells the layer whether the application wrote between two draws, and a cheap answer is a wrong one. Unlocked buffers have an empty dirty range, so they follow the same decisions and make the same OpenGL calls as before.

Tests should draw from a dynamic buffer, lock it, change a vertex and draw again before Unlock, expecting the new pixels, then change it once more under the same lock. A nested lock released once should behave the same, because the range is cleared only at the last Unlock. For a static buffer, a test should draw two separate parts under one lock and once after Unlock, checking that each shows current memory. A discard with the fill enabled, drawn outside the locked bytes, covers the remaining case.

@@ -12,6 +12,24 @@
 // What a discarded buffer holds when a test asks: contents are undefined, and a
 // pattern shows reads of stale data.
 constexpr BYTE kDiscardedByte = 0xCD;
+
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+  UINT begin;
+  UINT end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The bytes in both ranges; empty when they share none.
+ByteRange Intersection(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The range grown to hold `added` too, with what lies between; an empty one becomes `added`.
+ByteRange Extended(const ByteRange& range, const ByteRange& added) {
+  if (range.Empty()) return added;
+  return {std::min(range.begin, added.begin), std::max(range.end, added.end)};
+}
 
 }  // namespace
 
@@ -31,15 +49,14 @@
   if (size == 0) size = length - offset;  // 0 locks to the end
   if (size > length - offset) return D3DERR_INVALIDCALL;
   if ((flags & D3DLOCK_DISCARD) && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  if ((flags & D3DLOCK_DISCARD) && d3d9hooks::DiscardedBuffersFilled())
-    std::memset(bytes.get(), kDiscardedByte, length);
-  if (dirtyBegin == dirtyEnd) {
-    dirtyBegin = offset;
-    dirtyEnd = offset + size;
-  } else {
-    dirtyBegin = std::min(dirtyBegin, offset);
-    dirtyEnd = std::max(dirtyEnd, offset + size);
+  if (flags & D3DLOCK_DISCARD) {
+    // The whole content is given up, not only the bytes locked.
+    uploadedBegin = uploadedEnd = 0;
+    if (d3d9hooks::DiscardedBuffersFilled()) std::memset(bytes.get(), kDiscardedByte, length);
   }
+  const ByteRange dirty = Extended({dirtyBegin, dirtyEnd}, {offset, offset + size});
+  dirtyBegin = dirty.begin;
+  dirtyEnd = dirty.end;
   ++lockCount;
   *data = bytes.get() + offset;
   return D3D_OK;
@@ -53,10 +70,11 @@
   if (usage & D3DUSAGE_DYNAMIC) {
     // New content: the next draw gives the object fresh storage and what it reads.
     uploadedBegin = uploadedEnd = 0;
-    dirtyBegin = dirtyEnd = 0;
   } else {
     Upload(dirtyBegin, dirtyEnd);
   }
+  // Prepare relies on this: only a locked buffer has dirty bytes.
+  dirtyBegin = dirtyEnd = 0;
   return D3D_OK;
 }
 
@@ -75,32 +93,36 @@
   } else if (begin < end) {
     renderer.BufferSubData(target, object, begin, end - begin, bytes.get() + begin);
   }
-  // Still locked, the locked bytes may change again before Unlock.
-  if (lockCount == 0) dirtyBegin = dirtyEnd = 0;
 }
 
 GLuint D3D9BufferData::Prepare(UINT begin, UINT end) {
+  // The locked bytes this draw reads. They may change again before Unlock, so they stay
+  // dirty, and every draw that reads them uploads them anew.
+  const ByteRange locked = Intersection({begin, end}, {dirtyBegin, dirtyEnd});
   if (!(usage & D3DUSAGE_DYNAMIC)) {
-    // Filled at Unlock; drawn from while still locked (or never locked), it gets what memory holds.
-    if (!stored || lockCount > 0) Upload(dirtyBegin, dirtyEnd);
+    // Filled at Unlock; drawn from before its first one, it gets all that memory holds.
+    if (!stored || !locked.Empty()) Upload(locked.begin, locked.end);
     return object;
   }
   if (object == 0) object = renderer.CreateBuffer();
-  if (uploadedBegin < uploadedEnd && begin >= uploadedBegin && end <= uploadedEnd) return object;
+  ByteRange uploaded{uploadedBegin, uploadedEnd};
+  if (!locked.Empty()) {
+    // Perhaps written since the last upload: new content, as after an Unlock.
+    uploaded = {0, 0};
+  } else if (!uploaded.Empty() && begin >= uploaded.begin && end <= uploaded.end) {
+    return object;
+  }
   // Orphaning: fresh storage, while the driver may still draw from the old one.
   // It holds what this draw reads and what earlier draws of this content uploaded;
   // writing into storage a queued draw uses would wait for the draw.
-  if (uploadedBegin < uploadedEnd) {
-    begin = std::min(begin, uploadedBegin);
-    end = std::max(end, uploadedEnd);
+  uploaded = Extended(uploaded, {begin, end});
+  if (uploaded.begin == 0) {
+    renderer.BufferData(target, object, uploaded.end, bytes.get(), true);
+  } else {
+    renderer.BufferData(target, object, uploaded.end, nullptr, true);
+    renderer.BufferSubData(target, object, uploaded.begin, uploaded.end - uploaded.begin, bytes.get() + uploaded.begin);
   }
-  if (begin == 0) {
-    renderer.BufferData(target, object, end, bytes.get(), true);
-  } else {
-    renderer.BufferData(target, object, end, nullptr, true);
-    renderer.BufferSubData(target, object, begin, end - begin, bytes.get() + begin);
-  }
-  uploadedBegin = begin;
-  uploadedEnd = end;
+  uploadedBegin = uploaded.begin;
+  uploadedEnd = uploaded.end;
   return object;
 }
